The line length test works out its filler separately for the status line and for the header line, with the same arithmetic and a worked example comment in each branch. State that length rule in one place, keeping the responses byte for byte the same, so the two cases cannot drift apart.

lineLength builds either a long status line or a long header line, and both branches do the same work. Each starts from a fixed prefix, subtracts one for the CR and the size of the prefix from lengthWithCr, and appends that many filler characters. Only the prefix and the filler differ. Because the subtraction is hard to read, each branch also carries a comment that works through the numbers for 16384. If the counting rule ever changed, two expressions and two comments would have to change together, and a slip in one would move the tested boundary for that kind of line only.

I want the rule in a small file-local function that takes the prefix, the filler and lengthWithCr. Inside it, std::string::resize with a fill character expresses the intent directly: the line is lengthWithCr - 1 characters long, whatever the prefix is. The prefix size then drops out of the arithmetic, and so does the need for the worked examples. I could choose the prefix and filler with conditionals inside lineLength instead, but the two kinds of line also enter withLength differently, so keeping the if and else with one call in each reads better.

For lengthWithCr 16384, the status branch now appends 16369 K's to the 14 characters of "HTTP/1.1 200 O", which gives 16383 characters. The header branch appends 16375 v's to the 8 characters of "X-Long: ", which also gives 16383. Resizing either prefix to 16383 produces the same string. For 16385, both ways give 16384 characters before the CR.

The line ends need care. withLength adds the CRLF after the status line itself, but an extra header must bring its own, so the header branch keeps appending it and the function returns the line without any line end. The cast to std::size_t stays, since lengthWithCr is an int. No new test is needed: the existing rows already exercise both branches, and their expected results do not change.

@@ -245,6 +245,13 @@
     QVERIFY(client.events.isEmpty());
 }
 
+// `start` filled up with `fill` to a line that counts `lengthWithCr` characters once its CR is
+// added. The line end itself is left to the caller.
+static std::string lineOfLength(std::string start, char fill, int lengthWithCr) {
+    start.resize(static_cast<std::size_t>(lengthWithCr) - 1, fill);
+    return start;
+}
+
 void TestHttpExchange::lineLength_data() {
     QTest::addColumn<bool>("inStatusLine");
     // The count covers the line's characters plus its CR, without the LF. For example, 16384 gives
@@ -264,17 +271,11 @@
     QFETCH(bool, fails);
     std::string response;
     if (inStatusLine) {
-        std::string line = "HTTP/1.1 200 O";
-        // "HTTP/1.1 200 O" has 14 characters, so 16384 - 1 - 14 = 16369 K's make a 16383-character
-        // line, and withLength adds the CRLF.
-        line += std::string(static_cast<std::size_t>(lengthWithCr) - 1 - line.size(), 'K');
-        response = withLength(line, "ok");
+        // withLength adds the CRLF of the status line, but not that of an extra header.
+        response = withLength(lineOfLength("HTTP/1.1 200 O", 'K', lengthWithCr), "ok");
     } else {
-        std::string header = "X-Long: ";
-        // "X-Long: " is 8 characters, so 16375 v's make 16383 characters before the CRLF appended
-        // below.
-        header += std::string(static_cast<std::size_t>(lengthWithCr) - 1 - header.size(), 'v');
-        response = withLength("HTTP/1.1 200 OK", "ok", header + "\r\n");
+        response = withLength("HTTP/1.1 200 OK", "ok",
+                              lineOfLength("X-Long: ", 'v', lengthWithCr) + "\r\n");
     }
     TlsTestServer server;
     server.enqueue(response);
